Velmora.Configuration callers can test for a store or fetch a connection only if they already know its name, so a tool cannot show what a file offers. Add the operations GetStoreNames, usable before SelectStore, and GetConnectionNames for the selected store, both returning text arrays.

Configuration publishes its operations through the ClassInfo built in info(), and components are called by operation name. StoreExists and SelectStore take a store name and GetConnectionString takes a connection name, so a caller has to bring the right name with it. The parsed data already holds what is missing: stores and connections are both std::map keyed by name in ConfigurationData. No operation hands out those keys.

I declare two operations after the import-folder one, so the existing operations keep their positions. Adding virtual methods to IConfiguration would be the more usual route, but it changes the interface that test doubles also implement, and these lists are mainly of use to callers that go by name. The lambdas sit inside a static member of Configuration, so they may call the private data() and selected() directly. Both maps have text keys but different value types, so one small template, namesOf, serves both and builds the same kind of SafeArray that the import-folder operation returns.

Take a file whose stores are "VSource" and "VProcurement", where "VSource" has the single connection "EContract". At present, invoking GetStoreNames finds no such operation and probably raises kNoSuchMethod, 438. With the new declaration it returns "VProcurement" and "VSource", in that order because std::map sorts its keys. After SelectStore("VSource"), GetConnectionNames returns one element, "EContract". The connection string itself is still obtained through GetConnectionString.

GetStoreNames goes through data(), so it needs no selected store and reads the same snapshot as the instance's other calls. GetConnectionNames goes through selected(), so calling it too early should raise the same error 5 as the other store getters. A file without stores, or a store without connections, gives an empty array and no error. A test should pin down the sorted order, both empty cases and the call before SelectStore. I still have to check whether any existing test fixes the exact list of operations of this class.

@@ -284,6 +284,14 @@
 
 // ---------------------------------------------------------------------------------------
 
+// The keys of a map as a SafeArray of text Variants, in the map's sorted order.
+template <class T>
+static Variant namesOf(const std::map<std::string, T>& items) {
+  std::vector<Variant> names;
+  for (const auto& item : items) names.emplace_back(item.first);
+  return Variant(ec::SafeArray::of(std::move(names)));
+}
+
 const ec::ClassInfo& Configuration::info() {
   static const ec::ClassInfo ci = [] {
     ec::ClassInfo c(kConfigurationClass, kConfigurationClassId, false, "Configuration store");
@@ -317,6 +325,15 @@
           return Variant(ec::SafeArray::of(std::move(folders)));
         },
         "Folders outside the attachment root that documents may be copied from");
+    // Needs no selected store, so that a caller can choose one from the list.
+    c.op<Configuration>(
+        "GetStoreNames", {}, ArgKind::Array,
+        [](Configuration& s, Args&) { return namesOf(s.data().stores); },
+        "Names of the stores the configuration holds");
+    c.op<Configuration>(
+        "GetConnectionNames", {}, ArgKind::Array,
+        [](Configuration& s, Args&) { return namesOf(s.selected().connections); },
+        "Names of the connections of the selected store");
     return c;
   }();
   return ci;
